The SDM service tests mostly stop at the first good run. After a power cycle, the volatile fuse rows are checked in the device model only, not through the host's examine. Nothing covers fuse rows that blow successfully and must outlive the power. The volatile root key, the cleared fabric and the trace level are not asked for again once they are gone. A refused fabric clear and a device leaving the chain during a root key, clear or trace level command are also untested. Please cover these cases, so that a service that loses state or reports false success is caught.

The tests around these services prove that a request reaches the SDM once and that the run reports success. They say less about what the device holds afterwards and about what the next run finds. For services that differ mainly in what survives a power cycle, that is the more important half of the behaviour.

The volatile fuse test shows the gap most plainly. After `power_cycle()` it looks at `fuse_shadow_row(2)` and `fuse_shadow_row(9)`, both expected to be 0, and then it ends. Those calls ask the model and not the host. If the host kept an earlier readback and never replaced it, the present lines would still pass. I therefore run the host once more after the power cycle and check `get_readback(0).at(2)` and `get_readback(1).at(1)` for 0.

That extra run needs `boot_firmware()` first. The header of the model says that a power cycle loses the firmware and the configuration as well, and that `boot_firmware()` makes the SDM come up without a configuration. Letting the host configure the device again would also bring the firmware back, but then the examine would share its run with work that has nothing to do with fuses.

The same test loops over twenty rows and expects `fuse_row(row)` to be 0, so it already catches a blow that took effect. It does not say which command the host chose. I add a small helper, `times_received`, which counts a command in the model's `command_log()`. With it the test states that `CMD_FUSE_WRITE_VOLATILE` arrived and that `CMD_FUSE_WRITE` did not. I ask for at least one arrival and not for an exact number, because how the host groups its rows is its own affair.

The counterpart is a fuse request without the volatile setting that succeeds. The new test writes 0x1 to row 8 and 0x3030 to row 9, with `volatile_request` false. Directly after the run, `fuse_row(8)` must be 0x1 and `fuse_row(9)` must be 0x3030, and both must hold the same values after `power_cycle()`. The shadow rows go to 0 at that point, so the two tests together describe the difference between the two kinds of write.

In that test I read only row 9 back through the host, at group 1 and index 1, which is where the volatile test finds row 9 as well. For row 8 I rely on the model, because a fuse map can hide rows from a read and I do not want the test to depend on how row 8 is mapped.

The root key test treats its two stores unequally. In the volatile branch it cycles the power, sees that the key is gone and moves on to the next case. In the fused branch it asks again and expects the refusal of command 50. I let the volatile branch ask again too. Take the two cases that expect a volatile key: under the present lines the last thing known is that `held` is false. Under the new lines an engage follows, `held` must be true again with `c.entropy`, and the fused store must still be empty. The comment there says that the rest of the loop body is left to the fused key, so I reword it to include the second volatile write.

For the fused key I add the opposite check. After the refusal the test compares the entropy, but it does not cycle the power, so the permanence of the key is assumed and not shown. Cycling the power and checking `held` and the entropy again closes that gap in three lines. The idle check that follows stays where it is and still covers the run before it.

The fabric clear needs attention at both ends. Before the clear, only the good run and `conf_done()` are asserted. The later check that each byte of the configuration memory is 0 means something only if some byte was not 0 before, so I take a copy of the memory with `fabric_bytes` and require a nonzero byte in it. After the clear, I set the mask back to `PGM_OP_PROGRAM` and engage again. `configurations()` then goes from 1 to 2, `device_clears()` stays at 1, and the memory must equal the copy. This shows that a cleared device is still usable and that an ordinary configuration does not count as a clear.

A clear that the SDM refuses gets a test of its own. The model offers `fail_command`, so I answer `CMD_DEVICE_CLEAR` with `ST_BAD_ARGUMENT` on a configured device. The engage must return false, `device_clears()` must be 0, `conf_done()` must still be true and the memory must equal the copy. Then `clear_command_failures()` lifts the fault, and the same request must succeed and bring the count to 1. That last step matters, because without it a host that never sent the command at all could pass the first half.

I match the error text in that test with `StartsWith("Programming error: ")`, followed by the closing "Operation failed". The refusal is probably worded like the one for command 50, but the value of this test is the state of the fabric. A looser match on the first text keeps it from failing over wording that it has no reason to fix.

The trace level test ends with the power cycle that drops the level to 0. I continue from there: the firmware is booted, the request goes back to 5 and the run must set 5 again. I reuse 5 because it is a level that the test already expects to be left in place. I do not probe other values, since nothing in these lines says where the accepted range ends.

The departure of the device is tested only while flash is written. The three services are short exchanges with no flash work behind them, so a missing answer could be mistaken for success there. The new test configures the device first, then arms `vanish_at_command` for the first arrival of `CMD_SRK_WRITE`, `CMD_DEVICE_CLEAR` or `CMD_TRACE_LEVEL`. The model documents that the device does not take the command at which it leaves. For this reason neither key may be held, the clear count must be 0 and the trace level must be 0. The rig for this test keeps the bypassed device, so the chain does not become empty when the SDM device goes.

I considered folding the repeated engage and text checks into one shared function. I decided against it, because the failing and the succeeding runs expect different texts and a shared function would hide that difference in its arguments. Two helpers are enough: one counts commands and the other copies the fabric. The counting relies on `std::count` and the search for a nonzero byte on `std::any_of`, so `<algorithm>` is included explicitly, along with `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
-// The SDM's smaller services end to end: fuse rows written to the volatile shadow,
-// the service root key, the operations of mask 0x800 (clear the fabric) and 0x1000
-// (the SDM's trace level), a fuse row that does not blow and a device that leaves the
-// chain in the middle of an operation.
+// The SDM's smaller services end to end: fuse rows written to the volatile shadow or
+// blown, the service root key, the operations of mask 0x800 (clear the fabric) and
+// 0x1000 (the SDM's trace level), and what a power cycle leaves of each. Then the
+// failures: a fuse row that does not blow, a clear the SDM refuses and a device that
+// leaves the chain in the middle of an operation.
 #include "unified_rig.h"
 
 #include "prog_fileio/pgmio_fuse.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
     rig.host[0]->sdm().configure_volatile_security_key = volatile_request;
 }
 
+// How often the SDM received a command since the rig was made, over all of its runs.
+std::size_t times_received(const UNIFIED_RIG& rig, u32 command)
+{
+    const std::vector<u32>& log = rig.sdm->command_log();
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), command));
+}
+
+// A copy of the configuration memory, to compare with what a later run leaves there.
+std::vector<u8> fabric_bytes(const UNIFIED_RIG& rig)
+{
+    const auto& memory = rig.sdm->configuration_memory();
+    return std::vector<u8>(memory.begin(), memory.end());
+}
+
 TEST(UnifiedSdmServices, VolatileFuseRowsReadAsBlownUntilAPowerCycle)
 {
     UNIFIED_RIG rig(false, false);
@@ -61,6 +79,9 @@
     // nearby fails as well.
     for (u32 row = 0; row < 20; ++row)
         EXPECT_EQ(rig.sdm->fuse_row(row), 0u) << "no fuse is blown, row " << row;
+    // The command that blows fuses is not even sent.
+    EXPECT_GT(times_received(rig, VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE_VOLATILE), 0u);
+    EXPECT_EQ(times_received(rig, VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE), 0u);
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 
     // Read back in the same power cycle, then after one.
@@ -76,6 +97,43 @@
     rig.sdm->power_cycle();
     EXPECT_EQ(rig.sdm->fuse_shadow_row(2), 0u);
     EXPECT_EQ(rig.sdm->fuse_shadow_row(9), 0u);
+    // The host must see the loss too, and not the readback it still holds from the run before.
+    // The firmware went with the power, so it is started again without a configuration.
+    rig.sdm->boot_firmware();
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    EXPECT_EQ(rig.host[0]->get_fuse_info()->get_readback(0).at(2), 0u);
+    EXPECT_EQ(rig.host[0]->get_fuse_info()->get_readback(1).at(1), 0u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// The counterpart of the volatile rows: without the volatile setting the fuses themselves
+// are blown, and the values outlive the power.
+TEST(UnifiedSdmServices, BlownFuseRowsOutliveAPowerCycle)
+{
+    UNIFIED_RIG rig(false, false);
+    rig.write_sdm_file();
+    const FUSE_FILE file(PGMIO_FUSE::format_fuse_text({{8, 0x1}, {9, 0x3030}}));
+    ask_for_fuses(rig, file.path, PGM_OP_PROGRAM, false);
+
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+    EXPECT_THAT(rig.texts_between(), ElementsAre("Successfully performed operation(s)"));
+    EXPECT_EQ(rig.sdm->fuse_row(8), 0x1u);
+    EXPECT_EQ(rig.sdm->fuse_row(9), 0x3030u);
+    EXPECT_GT(times_received(rig, VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE), 0u);
+    EXPECT_EQ(times_received(rig, VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE_VOLATILE), 0u);
+
+    rig.sdm->power_cycle();
+    EXPECT_EQ(rig.sdm->fuse_row(8), 0x1u);
+    EXPECT_EQ(rig.sdm->fuse_row(9), 0x3030u);
+
+    // The host reads the row back in the new power cycle, with the fuse examine alone.
+    rig.sdm->boot_firmware();
+    rig.host[0]->sdm().fuse_operation_mask = PGM_OP_EXAMINE;
+    rig.host[0]->set_operation_mask(0);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    EXPECT_EQ(rig.host[0]->get_fuse_info()->get_readback(1).at(1), 0x3030u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
 TEST(UnifiedSdmServices, TheServiceRootKeyIsKeptAsAskedAndFusedOnce)
@@ -106,11 +164,17 @@
 
         // The exact match after the second run must not see the texts of the first.
         rig.recorder.clear();
-        // A volatile key is gone after the power cycle, so there is no second write to refuse and
-        // the rest of the loop body is left to the fused key.
+        // A volatile key is gone after the power cycle, so the same request writes it again and
+        // nothing is refused. The rest of the loop body is left to the fused key.
         if (c.volatile_key) {
             rig.sdm->power_cycle();
             EXPECT_FALSE(rig.sdm->volatile_service_root_key().held);
+            ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+            EXPECT_THAT(rig.texts_between(), ElementsAre("Successfully performed operation(s)"));
+            EXPECT_TRUE(rig.sdm->volatile_service_root_key().held);
+            EXPECT_EQ(rig.sdm->volatile_service_root_key().entropy, c.entropy);
+            EXPECT_FALSE(rig.sdm->fused_service_root_key().held);
+            EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
             continue;
         }
         // The fused key takes one write.
@@ -123,6 +187,10 @@
                                 "(device 1)",
                                 "Operation failed"));
         EXPECT_EQ(rig.sdm->fused_service_root_key().entropy, c.entropy);
+        // The fused key does not go with the power.
+        rig.sdm->power_cycle();
+        EXPECT_TRUE(rig.sdm->fused_service_root_key().held);
+        EXPECT_EQ(rig.sdm->fused_service_root_key().entropy, c.entropy);
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
     }
 }
@@ -135,6 +203,8 @@
     // The fabric must be configured first, or the checks after the clear would hold without any
     // clear.
     ASSERT_TRUE(rig.sdm->conf_done());
+    const std::vector<u8> configured = fabric_bytes(rig);
+    ASSERT_TRUE(std::any_of(configured.begin(), configured.end(), [](u8 b) { return b != 0; }));
     // Replaces the mask, so the second run clears and does not configure.
     rig.host[0]->set_operation_mask(0x800);
     rig.recorder.clear();
@@ -154,6 +224,43 @@
     EXPECT_EQ(rig.sdm->configurations(), 1u) << "nothing configured again";
     ASSERT_FALSE(rig.progress.empty());
     EXPECT_EQ(rig.progress.back(), 100u);
+
+    // A cleared device takes its configuration again, and that run clears nothing by itself.
+    rig.host[0]->set_operation_mask(PGM_OP_PROGRAM);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    EXPECT_TRUE(rig.sdm->conf_done());
+    EXPECT_EQ(rig.sdm->configurations(), 2u);
+    EXPECT_EQ(rig.sdm->device_clears(), 1u);
+    EXPECT_TRUE(fabric_bytes(rig) == configured);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// A clear the SDM refuses fails the run and leaves the design in the fabric; the same
+// request works once the SDM takes the command.
+TEST(UnifiedSdmServices, ARefusedClearLeavesTheFabricConfigured)
+{
+    UNIFIED_RIG rig(false, false);
+    rig.write_sdm_file();
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    ASSERT_TRUE(rig.sdm->conf_done());
+    const std::vector<u8> configured = fabric_bytes(rig);
+    rig.host[0]->set_operation_mask(0x800);
+    rig.sdm->fail_command(VB_SDM_FPGA_MODEL::CMD_DEVICE_CLEAR, VB_SDM_FPGA_MODEL::ST_BAD_ARGUMENT);
+    rig.recorder.clear();
+
+    EXPECT_FALSE(rig.engage());
+
+    EXPECT_THAT(rig.texts_between(), ElementsAre(StartsWith("Programming error: "), "Operation failed"));
+    EXPECT_EQ(rig.sdm->device_clears(), 0u);
+    EXPECT_TRUE(rig.sdm->conf_done());
+    EXPECT_TRUE(fabric_bytes(rig) == configured);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+
+    rig.sdm->clear_command_failures();
+    rig.recorder.clear();
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    EXPECT_EQ(rig.sdm->device_clears(), 1u);
+    EXPECT_FALSE(rig.sdm->conf_done());
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
@@ -184,6 +291,14 @@
     EXPECT_EQ(rig.sdm->trace_level(), 5u);
     rig.sdm->power_cycle();
     EXPECT_EQ(rig.sdm->trace_level(), 0u);
+
+    // The level can be set again in the new power cycle, after the refusal as well.
+    rig.sdm->boot_firmware();
+    rig.host[0]->sdm().trace_level = 5;
+    rig.recorder.clear();
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    EXPECT_EQ(rig.sdm->trace_level(), 5u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
 // A fuse row that does not blow: the SDM says so, or the row reads back without the
@@ -246,4 +361,40 @@
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
+// The same departure at the one command of a small service: the run fails, and the
+// device has taken nothing of the request.
+TEST(UnifiedSdmServices, ADeviceLeavingTheChainAtAServiceCommandFailsCleanly)
+{
+    struct CASE {
+        u32 command;
+        u32 operations;
+        bool root_key;
+    };
+    for (const CASE c : {CASE{VB_SDM_FPGA_MODEL::CMD_SRK_WRITE, PGM_OP_PROGRAM, true},
+                         CASE{VB_SDM_FPGA_MODEL::CMD_DEVICE_CLEAR, 0x800, false},
+                         CASE{VB_SDM_FPGA_MODEL::CMD_TRACE_LEVEL, 0x1000, false}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        // The bypassed device stays, so the chain is not empty after the departure.
+        UNIFIED_RIG rig(false, true);
+        rig.write_sdm_file();
+        ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+        rig.host[0]->set_operation_mask(c.operations);
+        rig.host[0]->sdm().service_root_key = c.root_key;
+        rig.host[0]->sdm().volatile_program = true;
+        rig.host[0]->sdm().trace_level = 5;
+        rig.sdm->vanish_at_command(rig.board, c.command, 1);
+        rig.recorder.clear();
+
+        EXPECT_FALSE(rig.engage());
+
+        EXPECT_THAT(rig.texts_between(), ElementsAre(StartsWith("Programming error: "), "Operation failed"));
+        EXPECT_FALSE(rig.board.is_connected(*rig.sdm));
+        EXPECT_FALSE(rig.sdm->volatile_service_root_key().held);
+        EXPECT_FALSE(rig.sdm->fused_service_root_key().held);
+        EXPECT_EQ(rig.sdm->device_clears(), 0u);
+        EXPECT_EQ(rig.sdm->trace_level(), 0u);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
 }  // namespace
